The imagery and the elevation tiles come from the same procedural world, but nothing in the imagery says how high a place is. Someone checking that a program drapes imagery correctly over its terrain mesh therefore has no reference to compare against.

Setting the environment variable TILESERVER_CONTOUR_INTERVAL to a positive whole number of metres should draw contour lines on imagery at multiples of that height. Every fifth line should be heavier, lines should fade where they would crowd together, and open water and level ground should stay clear. Without a usable value, imagery must stay exactly as it is today.

Imagery is coloured one row at a time. For each row, render_imagery hands the terrain samples and the two slope arrays to World::colour_row, which writes three bytes per pixel. Nothing is drawn after that call, so a viewer sees land cover but no line at a known height.

That gap matters because the same terrain also feeds the elevation tiles. If a client shifts its mesh by a pixel, or decodes heights wrongly, the landscape can still look plausible. A line painted at 1000 m is a much stricter check, because it has to follow the 1000 m level of the mesh. The picture therefore has to carry the heights themselves, and the place to add them is right after colour_row, where the colours, heights and slopes of the row are all at hand.

The first decision is how to switch this on. Another parameter on render_imagery would have to be passed down from the tile store, which calls it with just a tile and its terrain. That is a wider interface change than a checking aid deserves. An environment variable keeps the signature as it is and leaves the default output alone. I name it TILESERVER_CONTOUR_INTERVAL and read it once per rendered tile, which costs next to nothing compared with colouring the tile and lets a test change it between two calls.

The value is a whole number of metres, parsed with std::from_chars and accepted only if the entire text is consumed and the result is positive. So "100" gives 100 m, while an empty string, "0", "-20" and "50m" all turn the lines off. I prefer that to guessing what "50m" was meant to say. An interval of 0 is the internal sign for off, and in that case render_imagery skips the drawing altogether, so the bytes from colour_row are returned untouched.

The simplest way to draw a contour is to mark pixels whose height lies within a fixed number of metres of a multiple of the interval. I reject that because the line width would then depend on the terrain: a gentle meadow would get a broad band and a cliff would get almost nothing. The slope arrays solve this. Their combined length times terrain.pixel_size is the height change across one pixel in the steepest direction, which I call rise. Dividing the height difference by rise turns metres into an approximate distance in pixels, and the line width can then be stated in pixels.

Take an interval of 100 and a dry pixel at 1003 m with a rise of 5 m. The nearest contour is number 10, at 1000 m, and the distance is 3 / 5 = 0.6 pixels. Ten is a multiple of five, so this is an index line with a half width of 1.0, and its cover is 1.0 + 0.5 − 0.6 = 0.9. With an opacity of 0.8 the strength is 0.72. If colour_row produced (120, 140, 90), today's imagery returns exactly that. Blending towards the line colour (72, 40, 16) gives (85, 68, 37).

A dry pixel at 1103 m with the same rise is nearest to contour 11, an ordinary line with a half width of 0.5. Its cover is 0.4, and with an opacity of 0.45 the strength is 0.18, so it is tinted far more lightly. The half pixel added to each half width softens the edge of the line, which avoids the stair steps that a yes-or-no test would produce.

Steep ground at low zooms is the next concern. When a pixel covers a lot of ground, neighbouring contours can fall only a pixel or two apart, and full-strength lines would merge into solid brown. I compute the spacing between lines in pixels and fade them with the existing smoothstep, from nothing at 4 pixels to full strength at 8. Index lines are judged by their own spacing, which is five times as wide. With an interval of 100 and a rise of 25 m, ordinary lines are 4 pixels apart and vanish, while index lines are 20 pixels apart and stay at full strength.

Level ground needs explicit care. A flat surface lying exactly on a multiple of the interval has a height difference of 0 and a rise of 0, which would be zero divided by zero. Even with a sensible quotient, the whole surface would count as line. The world lays runways flat, so this case is realistic. When rise is not positive, the strength is therefore 0. An extremely small positive rise is harmless, because any real height difference then becomes a large distance and is clamped to no cover.

Water gets a similar rule. A water sample carries the height of the water surface, and lines there would say nothing about the ground. I multiply the strength by one minus the sample's water share, so open water stays clear and a shoreline pixel that is half water gets half the line.

Tile borders should need no extra work. The last column of one tile samples the same place as the first column of its eastern neighbour, and the slopes there use the one-pixel border. Since the strength depends only on the sample, the slope, the pixel size and the interval, a line should arrive at the shared column with the same strength from both sides. The width is counted in pixels, so a line covers less ground on a 512-pixel tile than on a 256-pixel tile of the same square. That is what I want from a higher-resolution picture.

The tile store adds its grain after the imagery has been rendered, so the grain lands on top of the lines. A strong grain will roughen them, but I leave the order alone, since the lines belong to the picture and the grain is meant to cover all of it. Any rendered tiles that the store keeps probably live only as long as the process. If they can outlive it, whoever changes the interval has to clear them, and that still needs checking.

A test can build a small terrain by hand, which avoids depending on where the procedural mountains happen to be. With dry samples whose height is 1000 m at column 0 and grows by 5 m per column, and an interval of 100, column 0 should be blended at 0.8, column 1 at 0.4, and column 2 should equal the plain rendering. Comparing against a rendering made without the variable avoids any assumption about the colours that colour_row picks.

Further cases should pin down the quiet side: a level terrain at exactly 1000 m, a sloping one whose samples are all water, and each unusable value of the variable should all give the same bytes as a rendering with the variable unset. The test has to restore the environment afterwards, so that other imagery tests in the same process keep seeing the default.

@@ -3,15 +3,59 @@
  * fills a grid one pixel wider on every side, render_imagery colours it using slopes taken across
  * that border, and the elevation renderers pack each height into the channels of one of four
  * encodings. add_grain perturbs imagery the same way every time for a given tile and size.
+ * With TILESERVER_CONTOUR_INTERVAL set to a number of metres in the environment, render_imagery
+ * also draws contour lines, so that imagery can be checked against the heights it lies on.
  */
 #include "tools/TileRaster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/Noise.h"
 
 namespace tileserver {
+
+namespace {
+
+// The environment variable with the height between contour lines, in whole metres.
+constexpr const char* CONTOUR_VARIABLE = "TILESERVER_CONTOUR_INTERVAL";
+
+struct ContourStyle {
+    float half_width; // pixels
+    float opacity;    // 0 to 1
+};
+
+// Every fifth line is an index line, wider and darker than the others, as on topographic maps.
+constexpr int LINES_PER_INDEX = 5;
+constexpr ContourStyle PLAIN_LINE = {0.5f, 0.45f};
+constexpr ContourStyle INDEX_LINE = {1.0f, 0.8f};
+constexpr float CONTOUR_RGB[3] = {72.0f, 40.0f, 16.0f};
+
+// Lines closer together than the first spacing are left out and those beyond the second are drawn
+// in full, both in pixels; steep ground at low zooms would turn solid brown otherwise.
+constexpr float HIDDEN_SPACING = 4.0f;
+constexpr float FULL_SPACING = 8.0f;
+
+// The height between contour lines in metres, or 0 for no lines: when the variable is missing or
+// is anything but a positive whole number.
+float contour_interval()
+{
+    const char* text = std::getenv(CONTOUR_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    const char* end = text + std::strlen(text);
+    int metres = 0;
+    const auto [stop, error] = std::from_chars(text, end, metres);
+    const bool usable = error == std::errc() && stop == end && metres > 0;
+    return usable ? static_cast<float>(metres) : 0.0f;
+}
+
+} // namespace
 
 bool is_valid(const TileAddress& tile)
 {
@@ -47,6 +91,47 @@
     return terrain;
 }
 
+namespace {
+
+// How strongly a contour line covers a pixel, 0 to 1. rise is the height change across one pixel
+// in the steepest direction, in metres.
+float contour_strength(const WorldSample& sample, float rise, float interval)
+{
+    // No line crosses level ground, even where a runway lies exactly at a contour's height.
+    if (rise <= 0.0f) {
+        return 0.0f;
+    }
+    const long line = std::lround(sample.height / interval);
+    const bool is_index = line % LINES_PER_INDEX == 0;
+    const ContourStyle& style = is_index ? INDEX_LINE : PLAIN_LINE;
+    // Dividing by the rise turns metres of height into pixels on the ground, so lines are equally
+    // wide on meadows and cliffs: 3 m off the line with a rise of 5 m is 0.6 pixels away.
+    const float distance = std::fabs(sample.height - static_cast<float>(line) * interval) / rise;
+    const float cover = std::clamp(style.half_width + 0.5f - distance, 0.0f, 1.0f);
+    const float spacing = (is_index ? interval * LINES_PER_INDEX : interval) / rise;
+    const float fade = smoothstep(HIDDEN_SPACING, FULL_SPACING, spacing);
+    return cover * fade * style.opacity * (1.0f - sample.water);
+}
+
+// Blends the contour lines over one coloured row of the tile, whose first pixel is given.
+void draw_contour_row(const TileTerrain& terrain, int row, float interval, const std::vector<float>& slope_x,
+                      const std::vector<float>& slope_y, uint8_t* pixel)
+{
+    const float pixel_size = static_cast<float>(terrain.pixel_size);
+    for (int column = 0; column < terrain.size; ++column) {
+        const size_t i = static_cast<size_t>(column);
+        const float rise = std::hypot(slope_x[i], slope_y[i]) * pixel_size;
+        const float strength = contour_strength(terrain.at_pixel(column, row), rise, interval);
+        for (int c = 0; c < 3; ++c) {
+            const float blended = mix(static_cast<float>(pixel[c]), CONTOUR_RGB[c], strength);
+            pixel[c] = static_cast<uint8_t>(std::lround(blended));
+        }
+        pixel += 3;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> render_imagery(const TileAddress& tile, const TileTerrain& terrain)
 {
     const int size = terrain.size;
@@ -57,6 +142,7 @@
     const float inverse_spacing = static_cast<float>(0.5 / terrain.pixel_size);
     std::vector<float> slope_x(static_cast<size_t>(size));
     std::vector<float> slope_y(static_cast<size_t>(size));
+    const float interval = contour_interval();
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             slope_x[static_cast<size_t>(column)] =
@@ -68,6 +154,9 @@
         GroundRow ground{first.x, terrain.pixel_size, first.y, size};
         World::colour_row(ground, terrain.pixel_size, &terrain.at_pixel(0, row), slope_x.data(), slope_y.data(),
                           &rgb[static_cast<size_t>(row) * size * 3]);
+        if (interval > 0.0f) {
+            draw_contour_row(terrain, row, interval, slope_x, slope_y, &rgb[static_cast<size_t>(row) * size * 3]);
+        }
     }
     return rgb;
 }
